When the kernel tables disagree, the digest program prints one total per table and a single sentence saying so. Nobody can tell from that which results differ, so the search starts from scratch. On stderr, each table that disagrees with the first one should be reported with the earliest array of results where it departs, described well enough to find that call again. Each table's stderr line should also show the digest partway through, so that two builds whose results differ can be narrowed down to a stage. The line on stdout and the exit status must stay as they are.

The program folds every result array of a table into one `Digest` and looks at it only at the end. In `main`, each table gets one stderr line with its name and its final value, and `agree` turns false if that value is not `first`. After the loop, a failure adds the sentence "the kernel tables disagree" and the program returns 1. That is enough to detect a difference, but not to locate one.

The information is lost in `Digest::add`. It takes a pointer and a count, mixes the bytes into `state_`, and remembers nothing about which array it has just consumed. The callers know exactly what they pass: `cross` or `inner` distances on one side, `got.ids` or `got.dists` on the other. So the place to keep the trail is the digest itself, with the caller supplying a description of the array.

I keep a checkpoint after each array: its description and the value of `state_` at that moment. The state is cumulative, and this makes the checkpoints useful. If two tables have the same state before an array and receive the same bytes, they have the same state after it. Therefore the first checkpoint where they part belongs to an array whose bits really differ. Later checkpoints say little, since they inherit the earlier difference, so I report only the first one.

The obvious alternative is to store every result array of the first table and compare the doubles one by one. That would name the element, but it means holding all matrices and neighbour tables in memory, and the differential tests already compare individual results. A description and 64 bits per array are cheap, and they are enough to rebuild the one call that matters. Another option is a separate digest for each array, which could count how many arrays differ. It would mean hashing everything twice, because the combined value on stdout has to keep its meaning.

The hashing must not move by a single bit. The loop over values and bytes stays as it is, descriptions never enter `state_`, and the arrays arrive in the same order. The stdout line is therefore the same as today for the same results. This matters because CI compares that line between builds, and a new value would make a build from before the change look different from one after it for no reason.

Take a small example. Suppose `portable` is the first table and `sse2` gives -0.0 where `portable` gives +0.0, in a single element of the fifth array. The two values differ only in their top byte, 0x80 against 0x00. Xor with a different byte gives a different state, and multiplying by the odd constant 0x100000001b3 keeps the states different. The bytes that follow are equal, so the states never meet again. Today the output is two differing totals and the closing sentence. With the checkpoints, the first four compare equal, the fifth does not, and stderr says that `sse2` differs from `portable` first at array 5, followed by its description and both digests after it.

The descriptions have to identify the call. For distances, I give the kind of matrix, the name of the flavour, `dim`, `na`, and for the cross matrix also `nb`. For neighbours, I give the path that ran, the round number and what `describe` says about the case. The path comes from the report that `find_neighbours` already returns and that is thrown away here. I prefer it to the requested route, because it names the path that actually ran. `describe` takes the case by const reference and has no access to the `CaseSource`, so it cannot shift the sequence of generated cases.

Two builds are a different matter, because neither process can see the other's checkpoints. For them I extend each table's stderr line with the digest after the distances and after the spatial index searches. If the value after the distances already differs between two builds, the distance kernels are the place to look. If only the total differs, it is the ordered scan. Since the values are cumulative, they show the first stage that goes wrong and leave open whether a later one is wrong too. The name and the total stay at the start of the line, so anyone who reads those two fields still finds them there.

In `main`, `runnable_tables()` is called again on every iteration just to find the first table. I take the list once, since the report also needs the first table's name. I keep a copy of that table's digest as the reference and leave `first` in place, so the value printed at the end comes from the same variable as before. The test for agreement is still a comparison of the final values against `first`, so no disagreement that fails today can pass.

There are two edge cases. The loop in the report is bounded by both checkpoint lists, so it stays within range even if one list were shorter; both lists should have the same length, because each table goes through the same calls. The first table is compared with itself and never produces a report. With three tables of which two are wrong, each wrong one gets its own report against the first.

The existing check already covers the normal case: when all tables agree, stdout carries one line and the exit status is 0. To exercise the report by hand, I would temporarily flip a bit in one array of one table and see that this array is named. The opening comment should also say what goes to stderr, because the program now explains a disagreement as well as detecting it.

@@ -7,9 +7,14 @@
 // differential tests compare each build with a reference that the same
 // compiler built; this catches what would change both alike, such as a
 // contracted multiply-add, or test inputs drawn in another order.
+// On stderr go each table's digest, with the values it had after the
+// distances and after the index searches, and, for a table that disagrees
+// with the first one, the first array of results that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/kernel_table.h"
@@ -23,10 +28,17 @@
 using namespace quorvane::testing;
 namespace qd = quorvane::detail;
 
-// FNV-1a over the 8 bytes of each double.
+// The digest as it stood after one array of results, and which array.
+struct Checkpoint {
+    std::string what;
+    std::uint64_t value;
+};
+
+// FNV-1a over the 8 bytes of each double, with a checkpoint after each
+// array. The descriptions do not enter the digest.
 class Digest {
 public:
-    void add(const double* values, std::size_t count)
+    void add(std::string what, const double* values, std::size_t count)
     {
         for (std::size_t e = 0; e < count; ++e) {
             std::uint64_t bits;
@@ -36,12 +48,34 @@
                 state_ *= 0x100000001b3u;
             }
         }
+        checkpoints_.push_back({std::move(what), state_});
     }
     std::uint64_t value() const { return state_; }
+    const std::vector<Checkpoint>& checkpoints() const { return checkpoints_; }
 
 private:
     std::uint64_t state_ = 0xcbf29ce484222325u;
+    std::vector<Checkpoint> checkpoints_;
 };
+
+// Names the first array of results where `got` departs from `want`. Both
+// went through the same calls in the same order, and the digest carries
+// every earlier difference along, so only the first one tells anything.
+void report_first_difference(const char* got_name, const Digest& got, const char* want_name,
+                             const Digest& want)
+{
+    const std::vector<Checkpoint>& g = got.checkpoints();
+    const std::vector<Checkpoint>& w = want.checkpoints();
+    for (std::size_t e = 0; e < g.size() && e < w.size(); ++e) {
+        if (g[e].value == w[e].value) continue;
+        std::fprintf(stderr, "%s differs from %s first at array %zu of %zu: %s\n", got_name,
+                     want_name, e + 1, g.size(), g[e].what.c_str());
+        std::fprintf(stderr, "  digest after it: %016llx, not %016llx\n",
+                     static_cast<unsigned long long>(g[e].value),
+                     static_cast<unsigned long long>(w[e].value));
+        return;
+    }
+}
 
 void add_distances(Digest& digest, const qd::kernel_table& table)
 {
@@ -61,8 +95,12 @@
                                qd::store_mode::cached);
                 table.inner_nd(inner.data(), a.data(), na, dim, qd::store_mode::cached);
             }
-            digest.add(cross.data(), cross.size());
-            digest.add(inner.data(), inner.size());
+            const std::string where = std::string(flavour_name(static_cast<flavour>(f))) +
+                                      ", dim " + std::to_string(dim) + ", na " +
+                                      std::to_string(na);
+            digest.add("cross distances, " + where + ", nb " + std::to_string(nb), cross.data(),
+                       cross.size());
+            digest.add("inner distances, " + where, inner.data(), inner.size());
         }
     }
 }
@@ -80,9 +118,12 @@
         NeighbourTables got;
         got.ids.resize(id_count(c));
         got.dists.resize(dist_count(c));
-        qd::find_neighbours(table, heap_route(route), request_for(c, got));
-        digest.add(got.ids.data(), got.ids.size());
-        digest.add(got.dists.data(), got.dists.size());
+        const qd::search_report report =
+            qd::find_neighbours(table, heap_route(route), request_for(c, got));
+        const std::string where = std::string(path_name(report.path)) + ", round " +
+                                  std::to_string(round) + ", " + describe(c);
+        digest.add("neighbour ids, " + where, got.ids.data(), got.ids.size());
+        digest.add("neighbour distances, " + where, got.dists.data(), got.dists.size());
     }
 }
 
@@ -90,17 +131,29 @@
 
 int main()
 {
+    const std::vector<const qd::kernel_table*> tables = runnable_tables();
     std::uint64_t first = 0;
+    Digest reference;  // of the first table
     bool agree = true;
-    for (const qd::kernel_table* table : runnable_tables()) {
+    for (const qd::kernel_table* table : tables) {
         Digest digest;
         add_distances(digest, *table);
+        const std::uint64_t after_distances = digest.value();
         add_neighbours(digest, *table, qd::neighbour_route::spatial_index);
+        const std::uint64_t after_index = digest.value();
         add_neighbours(digest, *table, qd::neighbour_route::ordered_scan);
-        std::fprintf(stderr, "%-8s %016llx\n", table->name,
-                     static_cast<unsigned long long>(digest.value()));
-        if (table == runnable_tables().front()) first = digest.value();
-        agree = agree && digest.value() == first;
+        std::fprintf(stderr, "%-8s %016llx (after distances %016llx, after spatial index %016llx)\n",
+                     table->name, static_cast<unsigned long long>(digest.value()),
+                     static_cast<unsigned long long>(after_distances),
+                     static_cast<unsigned long long>(after_index));
+        if (table == tables.front()) {
+            first = digest.value();
+            reference = digest;
+        }
+        if (digest.value() != first) {
+            agree = false;
+            report_first_difference(table->name, digest, tables.front()->name, reference);
+        }
     }
     if (!agree) {
         std::fprintf(stderr, "the kernel tables disagree\n");
